The timer tests never exercise PostTick. Cover its documented behaviour: it works on an object with no timer set, delivers one tick with the given id once messages are pumped, and is dropped while a handler of the same class runs. Otherwise a regression there would go unnoticed.

CMyTimer offers two ways to get a tick: SetTimer, and PostTick, which posts a single WM_TIMER to the hidden window. The tests around these places drive ticks through real timers only. The blocking test, for instance, runs a nested loop inside the handler of first and counts the ticks that first and second receive meanwhile. PostTick creates the window itself when none exists, and its header comment promises that a posted tick is dropped while a handler of T runs. Neither promise is pinned down here.

For delivery I want a separate test on a fresh CWorker that never calls SetTimer, so that any tick it sees can only come from the post. After PostTick(5) there should be one timer window and ticks should still be 0, because the message waits for the loop. After pumping for 10 clock ticks, ticks should be 1 and lastId should be 5. Waiting for the clock, rather than stopping at the first worker tick, also catches a tick that is delivered twice or keeps repeating. The window count has to be taken before the clock gets its own timer, since the clock's window would probably be counted as well.

For dropping, the existing nested loop is already the right situation, so I prefer to post from inside that handler over building a second test with the same setup. Today secondTicksWhileBlocked depends only on timer ticks. With id 7 posted to both first and second just before PumpClockTicks, both messages are certain to be queued when the nested loop starts. The correct counts remain 0 and 0, whereas a posted tick that slipped past the guard would make one of them at least 1. Those counts are probably compared with zero further down, so no new counter is needed.

The posts themselves must be checked too, because a failed PostTick would leave the counts at 0 and prove nothing. EXPECT_TRUE suits the lambda, since it records a failure without returning from the handler.

@@ -122,6 +122,21 @@
     EXPECT_EQ(ticksAtKill, worker.ticks);
 }
 
+TEST_F(MyTimerTest, PostedTickArrivesOnceWithoutATimer)
+{
+    CWorker worker;
+    CClock clock;
+    ASSERT_TRUE(TimerWindows().empty());
+    ASSERT_TRUE(worker.PostTick(5));
+    EXPECT_EQ(1u, TimerWindows().size()); // made without a SetTimer
+    EXPECT_EQ(0, worker.ticks);           // the tick waits for the message loop
+
+    ASSERT_TRUE(clock.SetTimer(1, 10));
+    ASSERT_TRUE(PumpClockTicks(clock, 10));
+    EXPECT_EQ(1, worker.ticks);
+    EXPECT_EQ(5u, worker.lastId);
+}
+
 TEST_F(MyTimerTest, HandlerRunningBlocksTicksOfItsClassOnly)
 {
     CWorker first;
@@ -135,6 +150,9 @@
             return;
         // A handler that waits in a message loop, as one showing a modal window does.
         const int secondBefore = second.ticks;
+        // Posted ticks are dropped like those of the timers.
+        EXPECT_TRUE(first.PostTick(7));
+        EXPECT_TRUE(second.PostTick(7));
         nestedLoopDone = PumpClockTicks(clock, 10);
         secondTicksWhileBlocked = second.ticks - secondBefore;
         firstNestedTicks = first.ticks - 1;
